Reminders can be lost or shown twice when the program's own timers and the systemd timer take turns. A test reminder that is still waiting disappears if the systemctl calls then fail. Once a user manager answers a later addition, the program's own timers for the scheduled dates keep running, so each of those reminders comes twice. Adding a reminder also writes dates already past into the timer again, and adding the same date twice schedules it twice. A waiting test reminder should survive the end of the calls, and a scheduled date should be held once, by one side.

The program has two ways to show a reminder: the systemd timer built from `m_dates`, and `QTimer` objects in `m_localTimers`. That list mixes two kinds of timer. `armLocalTimers()` fills it with stand-ins for `m_dates` when the systemctl calls fail, and `addReminderWithDate()` puts a reminder due within the next minute there too, which is what the settings' test reminder uses. Nothing in the list says which kind a timer is, and most of the trouble comes from that.

The first fault is a loss. `armLocalTimers()` starts with `clearLocalTimers()`, which deletes the whole list before arming `m_dates` afresh. A near reminder is not in `m_dates`, so nothing brings it back. Suppose an installation starts at second 0, no user manager responds, and both calls run into their 20-second time-out. At second 15 the user asks for a test reminder 30 seconds ahead, due at second 45. The chain ends at about second 40, `armLocalTimers()` runs, and the test reminder is deleted five seconds before it would show. With the new lines, only the timers for `m_dates` are replaced, and the test reminder still fires at second 45.

The second fault is the reverse. When the chain succeeds, the present code sets `m_managerAnswered` and does nothing about stand-ins left from an earlier failure. Reaching this state takes a failed chain followed by a later `addReminderWithDate()` whose calls succeed, for example because the user manager has come up in the meantime. The systemd timer then holds `m_dates` while the old stand-ins keep counting down to the same dates.

A weekly example shows this. An installation at noon on Thursday 1 October 2026 yields the Mondays 5, 12, 19 and 26 October and 2 and 9 November, each at 10:00. No manager answers, so timers are armed for 5, 12 and 19 October; 26 October is further away than an `int` of milliseconds reaches. On 5 October at 15:00 a reminder for 7 October at 09:00 is added, and this time both calls succeed. At present the timers for 12 and 19 October stay alive, so those two reminders come from the program and from systemd. Afterwards the stand-ins are gone and systemd alone holds the dates.

The same example exposes the third fault. `addReminderWithDate()` appends to `m_dates` and writes the units without looking at what is already there, so 5 October at 10:00, which the program has already shown, goes into the timer file again. The timer is persistent, and a past date in a persistent timer can be shown at once when the timer starts, which is why an installation leaves past dates out in the first place. At present `m_dates` has seven entries after the addition. Under the new lines it has six: 7, 12, 19 and 26 October and 2 and 9 November. I compare with `due < current`, so a date exactly equal to now stays.

A smaller variant of the same fault is adding one date twice. If 7 October at 09:00 is added a second time, `m_dates` holds it twice, and without a manager `armLocalTimers()` starts two timers that both show a reminder. A `contains` check before the append is enough, since `QDateTime` values compare by instant. `scheduledDates()` therefore no longer returns past or repeated dates after an addition, which matches its purpose of giving the dates that the timer currently holds.

To tell the kinds apart, a second list or a flag in the class would be the obvious choice, but that changes the class declaration for something only this file needs to know. The timers are `QObject`s, so an object name set in `armLocalTimers()` carries the distinction just as well. `startLocalTimer()` appends the timer it makes, so `m_localTimers.last()` right after the call is the one to name. Near reminders stay unnamed and so are left alone without any change to their path.

Removing only the named timers fits a small helper next to the other file-local functions. It partitions the list, deletes the named tail and erases it, so that no dangling pointer remains for a later `clearLocalTimers()`. Both ends of the chain need it: `armLocalTimers()` before arming again, and the success branch in place of doing nothing. I do this before `systemctlFinished()` is emitted, because that signal promises that `localTimerCount()` already gives the new state.

I leave two things as they are. `clearLocalTimers()` still deletes both kinds. A date that comes due while the calls are still running is still skipped by the `wait < 0` check in `armLocalTimers()`. Showing it late would need to know whether an older stand-in had already fired for it, which is a separate question.

Tests should pin down each case, probably with a stand-in `systemctl` on the `PATH` whose exit code can be switched. With failing calls, a near reminder added during the chain should still count in `localTimerCount()` after `systemctlFinished()` and should fire. After a failure followed by a successful addition, the count should be 0. With an injected clock moved past the first date, an addition should leave that date out of `scheduledDates()`, and a repeated addition should not make the list longer.

@@ -2,7 +2,9 @@
  * Works out the next reminder dates and has them fire, through systemd or through timers in this
  * process. installReminders() fills m_dates from the defaults, writes the unit files from them and
  * queues systemctl calls, which run one by one on the event loop. If one of those calls fails,
- * armLocalTimers() takes over with the same m_dates. m_process is the call now running, and
+ * armLocalTimers() takes over with the same m_dates, until a later chain succeeds. m_localTimers
+ * also holds the near reminders of addReminderWithDate(), which are not in m_dates and belong to
+ * this process whether or not systemd answers. m_process is the call now running, and
  * m_generation tells a current chain of calls from a superseded one.
  */
 #include "app/commands/QBReminders.h"
@@ -62,6 +64,21 @@
             quoted += c;
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Object name of the local timers that stand in for the systemd timer, one per date of m_dates.
+// The near reminders of addReminderWithDate() have no name.
+const QString scheduledTimerName = QStringLiteral("scheduledReminder");
+
+// Deletes the timers standing in for the systemd timer and takes them off the list. The near
+// reminders keep running, as nothing else would show them.
+void clearScheduledTimers(QList<QTimer*>& timers)
+{
+    const auto firstScheduled = std::stable_partition(timers.begin(), timers.end(), [](const QTimer* timer) {
+        return timer->objectName() != scheduledTimerName;
+    });
+    qDeleteAll(firstScheduled, timers.end());
+    timers.erase(firstScheduled, timers.end());
 }
 
 }  // namespace
@@ -188,7 +205,15 @@
         startLocalTimer(int(std::max<qint64>(0, now().msecsTo(date))));
         return;
     }
-    m_dates.append(date);
+    // Dates that have passed since the installation are left out, as reminderDates() does: the
+    // persistent timer could show them once more when it restarts.
+    const QDateTime current = now();
+    m_dates.erase(std::remove_if(m_dates.begin(), m_dates.end(),
+                                 [&current](const QDateTime& due) { return due < current; }),
+                  m_dates.end());
+    // A date held twice would get two local timers and show twice.
+    if (!m_dates.contains(date))
+        m_dates.append(date);
     std::sort(m_dates.begin(), m_dates.end());
     writeUnits();
     runSystemctl({{QStringLiteral("daemon-reload")}, {QStringLiteral("restart"), timerName}});
@@ -257,7 +282,11 @@
         if (calls.isEmpty()) {
             // One failed call in the chain is enough to count as no answer.
             m_managerAnswered = *answered;
-            if (!m_managerAnswered)
+            // Only one side may hold m_dates. Timers left from an earlier failed chain would show
+            // the same reminders as the systemd timer.
+            if (m_managerAnswered)
+                clearScheduledTimers(m_localTimers);
+            else
                 armLocalTimers();
             // Breaks the step's hold on itself once this call has returned.
             QTimer::singleShot(0, this, [step] { *step = nullptr; });
@@ -314,7 +343,8 @@
 
 void QBReminders::armLocalTimers()
 {
-    clearLocalTimers();
+    // Not clearLocalTimers(): a near reminder may have been added while the calls were running.
+    clearScheduledTimers(m_localTimers);
     const QDateTime current = now();
     for (const QDateTime& date : std::as_const(m_dates)) {
         // A timer's int milliseconds reach 2147483647, about 24.8 days; a date 30 days ahead
@@ -324,6 +354,8 @@
         if (wait < 0 || wait > std::numeric_limits<int>::max())
             continue;
         startLocalTimer(int(wait));
+        // startLocalTimer() appends, so the last timer is the one for this date.
+        m_localTimers.last()->setObjectName(scheduledTimerName);
     }
     reminderLog.info(QStringLiteral("No user manager answered: %1 reminders kept by the program"), m_localTimers.size());
 }
